The fuzz target for the client channel hardly checks how a file transfer ends. A reported file only has to be no longer than the bodies of all the piece frames delivered for the request, headers included, so wrong bytes, surplus bytes or a premature success go unnoticed. A success reported on a result frame can pass too, and so does a fully arrived file that is never reported. The target should hold each successful outcome to the content of the pieces delivered, and stop when a completed transfer is not reported. The input layout must stay the same.

The target keeps a small record of the open file request in Kosu: the path, the correlation in sonIstek, the flag dosyaAcik and the counter parcaBaytlari. The counter is the only thing it knows about the pieces themselves. Before each delivery, a DosyaParca frame whose correlation equals sonIstek adds c.govde.size() to it. When the channel reports an outcome, dosyaGeldi requires that icerik.size() is at most parcaBaytlari.

That bound measures the wrong quantity. c.govde is the whole encoded piece, and a piece carries a header of PARCA_BASLIGI bytes, which is 30, before its data. The counter therefore grows by 30 bytes too many for each well-formed piece. It also grows by the full body of a frame that cannot be decoded as a piece at all, and by the data of a repeated piece that a reassembly would refuse.

A small example shows the effect. Suppose a request is open and one piece arrives with transfer 7, index 0, count 1, a matching checksum and the data "ab". The body is 32 bytes long, so parcaBaytlari becomes 32. A channel that reported "xy", or any 32 bytes including the raw header, would pass every condition in dosyaGeldi. Only "ab" is correct, and the target should say so.

Timing is just as loose. Take a transfer of two pieces, where index 0 of count 2 arrives first with the data "ab". At that point the present conditions accept a success with "ab", because 2 is at most 32, the frame kind is right and the correlation is right. They would also accept a failure there, although nothing has gone wrong yet and the second piece may still come.

The third gap concerns Sonuc frames. dosyaGeldi allows them as a cause, which is right, because the king can refuse a file. It does not look at what the result says, however, and it does not rule out basarili being true. A result carries a flag and a word but no file content, so a success reported during a Sonuc frame is always wrong. Today it passes as long as the content fits under the counter.

The last gap is silence. If every piece has arrived and the channel forgets to report, dosyaAcik simply stays true and the run goes on. Nothing after teslimEt looks at the file request, while the same step does check the connected state after the last synchronisation batch. A lost outcome would leave the owner waiting for a file that is already there, so it deserves a check as well.

My solution is to let the target reassemble the pieces beside the channel. The header parca.h is already included and offers parcaCoz, parcaEkle and ParcaBirlestirme, and the channel keeps a ParcaBirlestirme of its own. I replace the counter with a second one, beklenenDosya, which starts fresh whenever a request is opened. Each piece of the open request goes into it just before delivery, and a small enum, Aktarim, records what that piece did.

I considered keeping the counter and subtracting the header size, or counting only the decoded data. That would tighten the length, but it would still accept "xy" for "ab" and would say nothing about when the file is complete. I also considered writing an independent reassembly in the target. The catch is the checksum: pieces of one transfer may carry different checksums, and a model of my own would have to guess which one counts. Using parcaEkle avoids that guess. The price is that an error inside parcaEkle would show up on both sides, but this target is about the channel and not about that function.

With the model in place, the rules follow from the return value of parcaEkle. A return of 1 becomes TAMAM, and the report must then be a success whose content equals beklenenDosya.icerik(). A return of 2 becomes OZET_FARKLI, and the report must be a failure. A return of 0 becomes SURUYOR, which covers both missing pieces and refused ones, and no outcome may be reported on such a frame. In the first example only "ab" is now accepted, and in the second any report on index 0 of count 2 stops the run.

A piece that parcaCoz rejects needs a more careful rule. The contract of the decoder does not say whether a channel should ignore such a body or give the request up, so I do not fix that choice here. The target accepts either, provided that an outcome reported there is a failure. The model is left untouched by such a piece, so later good pieces still complete it.

For Sonuc frames I require that the outcome is a failure and that the body decodes as a failed result. sonucBildirildi already performs the same decoding for its own reports, so I move it into gelenHata and use it in both places. The conditions in sonucBildirildi keep their meaning: the word must match and must not be "dosya". I do not demand a particular word for a file failure, because that is a separate decision about the protocol which these lines do not settle.

The check for silence belongs after delivery. gelenBitti runs right after teslimEt, and if the frame completed the transfer, with either checksum result, dosyaAcik must be false by then. This works because dosyaGeldi clears the flag. It relies on the channel reporting inside the handling of the completing frame, which the hook checks already presuppose, since they compare against the frame in gelen.

The order of the model's own updates matters. A piece must be added before teslimEt, because the hook runs during the delivery and needs the finished content. Pieces count only while dosyaAcik is true, so late pieces of a finished request change nothing. If a new request replaces an open one, dosyaAcildi discards the old pieces, just as the counter is reset to 0 today. If the request cannot be sent, the existing branch clears dosyaAcik and the model is simply left unused until the next opening.

No existing condition becomes weaker. The path, the correlation, the frame kind and the empty content on failure are all still checked, and equality with the reassembled data implies the old length bound. The layout of the input is untouched too, so saved inputs keep their meaning byte for byte. Useful inputs to keep would be a single piece, two pieces in reverse order, a repeated index, a wrong checksum, a cut header and a failed result for an open request. The comment at the top of the target also has to state the new guarantees, since it lists what the run enforces.

@@ -5,7 +5,11 @@
 // their own sequence numbers (counted from 1), the file request just opened,
 // and a proof only in answer to a challenge for which it has a key. Reports
 // reach the hooks only for the frame that causes them, a file outcome at most
-// once per request, and the pending queue never outgrows the writes made.
+// once per request, and the pending queue never outgrows the writes made. The
+// pieces of the open file request are put together here as well: a success
+// comes with the piece that completes them and carries exactly their content,
+// a completed transfer is always reported, as a failure when its checksum
+// differs, and a result ends the request only as a failure.
 //
 // Byte 0 sets the hooks (bit 0 key lookup), byte 1 the client number, byte 2
 // the king's connection number. Then steps, each led by an operation: 0xFF
@@ -43,6 +47,15 @@
   ARIZA = 0xFA,
 };
 
+// What the frame being handled did to the open file request's pieces.
+enum class Aktarim : uint8_t {
+  YOK,          // nothing: it is no piece of the open request
+  BOZUK,        // nothing: its body cannot be read as a piece
+  SURUYOR,      // kept or refused, and the transfer is not complete by it
+  TAMAM,        // completed the transfer, and the checksum matches
+  OZET_FARKLI,  // completed the transfer, but the checksum differs
+};
+
 struct Kosu {
   bool anahtarlar = false;
   NodeAdres kral;
@@ -53,9 +66,70 @@
   std::string istenenYol;               // path of the last file request sent
   uint64_t sonIstek = 0;                // its correlation
   bool dosyaAcik = false;               // a file request is open
-  size_t parcaBaytlari = 0;             // piece bytes delivered since it was opened
+  ParcaBirlestirme beklenenDosya;       // its pieces delivered since it was opened
+  Aktarim aktarim = Aktarim::YOK;       // what the frame being handled did to them
 
   bool gelenTip(SurecMesajTip t) const { return gelen != nullptr && gelen->tip == t; }
+
+  // Whether the frame being handled is a failed result; `w` takes its word.
+  bool gelenHata(std::string& w) const {
+    bool basarili = false;
+    return gelenTip(SurecMesajTip::Sonuc) && sonucCoz(gelen->govde, basarili, w) && !basarili;
+  }
+
+  // A file request went out: the pieces of an earlier one no longer count.
+  void dosyaAcildi() {
+    dosyaAcik = true;
+    beklenenDosya = ParcaBirlestirme{};
+  }
+
+  // Adds a piece of the open request to the pieces kept here; any other frame
+  // leaves them alone.
+  Aktarim parcaIsle(const SurecCerceve& c) {
+    if (!dosyaAcik || c.tip != SurecMesajTip::DosyaParca || c.korelasyon != sonIstek) {
+      return Aktarim::YOK;
+    }
+    Parca p;
+    if (!parcaCoz(c.govde, p)) return Aktarim::BOZUK;
+    switch (parcaEkle(beklenenDosya, p)) {
+      case 0: return Aktarim::SURUYOR;
+      case 1: return Aktarim::TAMAM;
+      default: return Aktarim::OZET_FARKLI;
+    }
+  }
+
+  // Called right before a frame is delivered: the hooks run inside the
+  // delivery and compare with the pieces that include this one.
+  void gelenBasladi(const SurecCerceve& c) {
+    aktarim = parcaIsle(c);
+    gelen = &c;
+  }
+
+  // Called right after the delivery: a transfer that the frame completed must
+  // have been reported by now, and the report closes the request.
+  void gelenBitti() {
+    if (aktarim == Aktarim::TAMAM || aktarim == Aktarim::OZET_FARKLI) BULANIK_SART(!dosyaAcik);
+    aktarim = Aktarim::YOK;
+    gelen = nullptr;
+  }
+
+  // An outcome reported while a piece is being handled.
+  void parcaSonucuDenetle(bool basarili, const std::string& icerik) const {
+    switch (aktarim) {
+      case Aktarim::TAMAM:
+        BULANIK_SART(basarili);
+        BULANIK_SART(icerik == beklenenDosya.icerik());
+        break;
+      case Aktarim::OZET_FARKLI:
+      case Aktarim::BOZUK:  // may be ignored or end the request, but never well
+        BULANIK_SART(!basarili);
+        break;
+      case Aktarim::SURUYOR:
+      case Aktarim::YOK:
+        BULANIK_SART(!"a file outcome before its transfer is complete");
+        break;
+    }
+  }
 
   void denetle(const NodeAdres& hedef, const SurecCerceve& c) {
     BULANIK_SART(hedef == kral && c.kaynakPid == 0 && c.hedefPid == 0);
@@ -113,9 +187,8 @@
       return;
     }
     BULANIK_SART(gelenTip(SurecMesajTip::Sonuc) && k == gelen->korelasyon);
-    bool basarili = false;
     std::string w;
-    BULANIK_SART(sonucCoz(gelen->govde, basarili, w) && !basarili && w == kelime && w != "dosya");
+    BULANIK_SART(gelenHata(w) && w == kelime && w != "dosya");
   }
 
   void dosyaGeldi(bool basarili, const std::string& yol, const std::string& icerik) {
@@ -123,7 +196,13 @@
     BULANIK_SART(gelen != nullptr && gelen->korelasyon == sonIstek);
     BULANIK_SART(gelenTip(SurecMesajTip::DosyaParca) || gelenTip(SurecMesajTip::Sonuc));
     BULANIK_SART(basarili || icerik.empty());
-    BULANIK_SART(icerik.size() <= parcaBaytlari);
+    if (gelenTip(SurecMesajTip::Sonuc)) {
+      // A result brings no content, so it can only end the request as a failure.
+      std::string w;
+      BULANIK_SART(!basarili && gelenHata(w));
+    } else {
+      parcaSonucuDenetle(basarili, icerik);
+    }
     dosyaAcik = false;
   }
 };
@@ -190,8 +269,7 @@
         BULANIK_SART(acildi == (bagliydi && !yol.empty() && !ariza));
         if (acildi) {
           BULANIK_SART(kosu.istenenYol == yol);
-          kosu.dosyaAcik = true;
-          kosu.parcaBaytlari = 0;
+          kosu.dosyaAcildi();
         } else if (bagliydi && !yol.empty()) {
           kosu.dosyaAcik = false;  // the request could not be sent
         }
@@ -204,12 +282,9 @@
         c.tip = static_cast<SurecMesajTip>(kosu.islem);
         c.korelasyon = g.u64();
         c.govde = g.metin(g.u16());
-        if (c.tip == SurecMesajTip::DosyaParca && c.korelasyon == kosu.sonIstek) {
-          kosu.parcaBaytlari += c.govde.size();
-        }
-        kosu.gelen = &c;
+        kosu.gelenBasladi(c);
         tasima.teslimEt(adres, c);
-        kosu.gelen = nullptr;
+        kosu.gelenBitti();
         // A batch that ends a synchronisation connects the channel unless
         // flushing the queue then failed.
         std::vector<Kayit> kayitlar;
